The NTP query always waits 3000 ms for its answer, although the server and port come from the build settings. Let a build choose the wait in whole milliseconds through a setting `ntpTimeLimitMs`, from 1 to 30000, so slow networks can be accommodated. Without it, keep 3000 ms; log unusable values and use 3000 ms.

`NTP::consulta` reads the host from the `ntpServer` setting and gets the port from `puertoConfigurado`, but it fills `receiveLimit` directly from `kLimiteRecepcionMs`, which is 3000. A build aimed at slow mobile networks can therefore point the query at another server, yet it cannot give that server more time to answer. A build that prefers to fail quickly cannot shorten the wait either. The HTTP side of the engine already has a build setting for its time limit, so the time query is the odd one out.

I read the limit in a small helper beside `puertoConfigurado` and call it from `consulta`. Both the background query and the direct one are built there, so they keep sharing one limit. Raising the constant instead would lengthen the wait for every build, and passing a limit as a parameter would push a build decision onto the callers. I keep `kLimiteRecepcionMs` as the default, so it still describes a build that sets nothing. The unit is milliseconds, as in the constant, so waits below one second need no fractions.

The whole text has to be a number from 1 to 30000. Zero is refused because a socket time limit of zero commonly means waiting forever. The upper bound matters because the daily reward asks for the time through `consultarHora`, and a direct query probably blocks the game while it waits. A value outside the range falls back to 3000 instead of being clamped, and a log line says so, because a mistyped setting should be noticed.

With `ntpTimeLimitMs` set to "8000", `receiveLimit` is 3000 ms today and becomes 8000 ms. With "5s", parsing stops at the "s", so the limit stays at 3000 ms and the log gains a line naming the setting. A test should pin down the absent setting, both ends of the range, and the fallback for "0", "30001", "5s" and an empty text. It should also check that an absent setting logs nothing about the limit.

@@ -29,6 +29,21 @@
   return static_cast<std::uint16_t>(puerto);
 }
 
+// How long a query waits for its answer. The whole setting must be a number of milliseconds from 1
+// to 30000: "5s" or "0" is logged and gives way to kLimiteRecepcionMs.
+std::chrono::milliseconds limiteConfigurado(Engine& e) {
+  constexpr int kLimiteMaximoMs = 30000;
+  const std::string defecto = std::to_string(NTP::kLimiteRecepcionMs);
+  const std::string texto = e.config().get("ntpTimeLimitMs", defecto);
+  int ms = 0;
+  auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), ms);
+  if (error != std::errc() || fin != texto.data() + texto.size() || ms < 1 || ms > kLimiteMaximoMs) {
+    e.log().line("ntpTimeLimitMs no es un tiempo válido: se usa " + defecto);
+    return std::chrono::milliseconds(NTP::kLimiteRecepcionMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Unpredictable, so that only an answer to this very request can echo it.
 std::uint64_t marcaAleatoria() {
   std::random_device azar;
@@ -48,7 +63,7 @@
   r.host = e.config().get("ntpServer", "pool.ntp.org");
   r.port = puertoConfigurado(e);
   r.payload = peticion(marcaAleatoria());
-  r.receiveLimit = std::chrono::milliseconds(kLimiteRecepcionMs);
+  r.receiveLimit = limiteConfigurado(e);
   return r;
 }
 
